The preview promises to read a page's style sheets from the page's folder, as it does pictures, but the tests only cover pictures. A regression there would quietly show pages unstyled. Add coverage showing that a style sheet linked by a relative reference takes effect when the base folder is set, affects just the text it selects, and has no effect without a base folder.

The opening comment of these tests says that resource references resolve against a base folder and that pictures load from that folder. It says nothing about style sheets. The declaration of `HtmlLite` promises more: `setBaseFolder` is documented as the place from which relative picture and style-sheet references are read. The picture half of that promise has a check down to the missing file, where `loadResource` for `pics/missing.png` must give an invalid `QVariant`. The style-sheet half deserves a case of its own, because a failure there raises no error. The text still appears, only in the default colour.

I could call `loadResource` directly with `QTextDocument::StyleSheetResource`, in the manner of the missing-picture check. That would tie the test to the form of the returned value, and I would have to decide whether bytes or a string is correct. It would also say nothing about whether the document uses the sheet. Loading a page with a `<link>` element and reading the resulting character format covers the whole path, from the reference in the markup to the colour of the text, so I prefer that. The link carries `type="text/css"`, because Qt's HTML importer only follows links that declare this type.

The sheet goes into `site/css/page.css` with one rule, `p.note { color: #0000ff; }`. The page has a paragraph `styled` with the class `note` and a paragraph `plain` without it. With the base folder set to `site`, the foreground colour of `styled` must have the name `#0000ff`, and that of `plain` must differ from it. The second check matters because a colour that reached the whole page would otherwise satisfy the first one. I do not fix an exact colour for `plain`, since its default is not what this case is about.

One more check makes sure that the blue comes from the folder. A second viewer, which never receives a base folder, loads the same lines, and there `styled` must not be `#0000ff`. The relative reference has nothing to resolve against, and the sheet exists only inside the temporary directory. I use a fresh viewer instead of clearing the folder on the first one, so that a resource the first document may have kept cannot influence the result. Looking up the text also confirms that the page still shows its words when the sheet is not found.

The colour lookup is needed three times, so a small lambda in the test finds the text, expects the match to exist and returns the colour name. `writeFile` from the temporary-directory helpers creates the sheet, after `create_directories` has made its folder. The viewers do not need to be shown, because character formats are set when the HTML is parsed and do not depend on layout. The opening comment also has to mention linked style sheets, so that it describes what the tests cover. The viewer's behaviour stays as it is.

@@ -3,7 +3,7 @@
  * and shows each new page from the top. Clicking a link emits anchorClicked without navigating or
  * recording history, while an in-page anchor scrolls. The tests also cover selectable text,
  * default fonts and clearing the page. Resource references resolve against a base folder, and
- * pictures load from that folder.
+ * pictures and linked style sheets load from that folder.
  */
 #include "preview/html_lite.h"
 #include "temp_dir.h"
@@ -215,5 +215,33 @@
         viewer.loadResource(QTextDocument::ImageResource, QUrl("pics/missing.png")).isValid());
 }
 
+TEST(HtmlLiteResources, LinkedStyleSheetsAreReadFromThePagesFolder) {
+    lumora::testing::TempDir dir;
+    std::filesystem::create_directories(dir / "site/css");
+    lumora::testing::writeFile(dir / "site/css/page.css", "p.note { color: #0000ff; }\n");
+
+    // Qt only follows a link element that declares the type text/css.
+    const std::vector<std::string> page = {
+        "<html><head>", "<link rel=\"stylesheet\" type=\"text/css\" href=\"css/page.css\">",
+        "</head><body><p class=\"note\">styled</p><p>plain</p></body></html>"};
+    const auto colorOf = [](const HtmlLite& viewer, const QString& text) {
+        const QTextCursor found = viewer.document()->find(text);
+        EXPECT_FALSE(found.isNull()) << text.toStdString();
+        return found.charFormat().foreground().color().name();
+    };
+
+    HtmlLite viewer;
+    viewer.setBaseFolder(QString::fromStdString((dir / "site").string()));
+    viewer.loadUtf8Lines(page);
+    EXPECT_EQ(colorOf(viewer, "styled"), "#0000ff");
+    // The rule names the class, so the other paragraph keeps its own color.
+    EXPECT_NE(colorOf(viewer, "plain"), "#0000ff");
+
+    // Without a base folder the sheet is not found, and the text is shown without its color.
+    HtmlLite withoutFolder;
+    withoutFolder.loadUtf8Lines(page);
+    EXPECT_NE(colorOf(withoutFolder, "styled"), "#0000ff");
+}
+
 } // namespace
 } // namespace lumora::preview
